When a box is too narrow for its text, the row of boxes draws the text cut off with "...", and the user has no way to read the rest. The control should show the full text in a tooltip when the pointer rests on a box whose text is drawn shortened. A box whose text fits should behave as it does today, and a tooltip that a caller has set on the control itself should keep precedence. Text that looks like markup must appear literally. Drawing, toggling and click reports stay as they are.

DrawBox passes each box's text through GetEllipsisText with the rectangle the text is laid out in, and draws whatever comes back. When the text is too wide, the user sees a prefix and "...". Nothing in the control offers the full text afterwards: the constructor sets only an object name, and the drawing code discards the fact that the text was shortened. The information is in the box, but it never reaches the screen.

The box width comes from the control's width shared among the boxes, so a caller cannot prevent shortening by choosing good texts. A longer text or a narrower window is enough. An image makes it worse, because the text then starts at kTextLeft, 18 pixels from the left of the box, instead of 2. A tooltip is the usual remedy in a Qt program and leaves the layout alone.

The tip should appear just where the text is actually shortened. Showing it over every box would be simpler, but a tip that repeats a fully readable text is noise. So I need to answer, outside painting, the same question DrawBox answers while painting: does GetEllipsisText return something other than the text for this rectangle and this font?

That calls for one shared rule for the text rectangle. Today DrawBox computes it inline, starting from the box inset by two pixels at the sides and one at top and bottom, then moving the left side when an image is drawn. If I copied that arithmetic into the tooltip code, the two could drift apart. I therefore move the rectangle into textRectOf and the image condition into hasImage, and let DrawBox use both. The numbers and the condition stay the same, so the painted result does not change.

For measuring, I considered QFontMetrics with the control's font and a plain width comparison. That would be a second rule beside GetEllipsisText, and it could disagree with it at the boundary. Calling GetEllipsisText itself and comparing its result with the text is safer. It needs a painter with the right font, and a painter on a widget is only valid during its paint event, so isShortened uses a painter on a one-pixel pixmap with the control's font set. DrawBox sets that same font before drawing.

The comparison has one trap. CString has an operator== for two CStrings but declares no operator!=, and it converts implicitly to const wchar_t*. Depending on the language version, writing != could therefore compare buffer addresses, which would make every text look shortened. I write the negation of == instead and leave a comment, because the odd form invites someone to tidy it.

Next is where to receive the tooltip request. The class declares overrides for painting and the mouse, but none for event(), where QWidget handles QEvent::ToolTip. An event filter gets the request without changing the class's interface. ShortTextTip is a small local QObject that is a child of the control and installs itself on it, so it lives as long as the control. It needs no Q_OBJECT macro because it has no signals or slots.

The filter finds the box through HitTest and its area through GetBoxRect, which are public. The image index and the image list are private, so the decision about the text is a function that the constructor passes in as a lambda, which has the access of a member. It returns the full text for a shortened box and an empty string otherwise, including for the -1 that HitTest gives when no box is under the pointer.

Take a box whose rectangle starts at x 66 and is 34 pixels wide, with no image. Its text rectangle starts at 68 and is 30 pixels wide. Suppose the text "Dentist 9:30" measures 70 pixels in the current font. DrawBox shortens it today, and resting the pointer there shows nothing from the control. With the filter, GetEllipsisText returns a different string, the lambda returns "Dentist 9:30", and that text appears as the tip.

Now put "Mon" in the same box and suppose it measures 20 pixels. It fits in 30, GetEllipsisText returns it unchanged, the lambda returns an empty string, and the request goes on to the default handling exactly as now. If that box also has an image, its text starts at 84 and only 14 pixels remain. "Mon" no longer fits, so the tip appears. This is why the image has to take part in the decision.

A caller may already have called setToolTip on the control. The filter checks toolTip() first and steps aside when it is not empty, so such a caller gets the same tip as before. Letting the box text win would arguably be more useful, but it would silently change a result that the caller chose. Every other event type passes straight through, so the presses and releases behind check boxes and click reports are unaffected.

QToolTip guesses whether a string is rich text. A box text such as "<b>Lunch</b>" would then be shown bold, without its tags, while the box draws the characters as they are. I convert the text with Qt::convertFromPlainText when Qt::mightBeRichText says it would be interpreted, and pass other texts unchanged. Converting always would work too, but then QToolTip::text() would hold markup for ordinary texts, which makes it awkward to check.

The tip is given the box's rectangle, so Qt hides it when the pointer leaves that box, and a neighbour's tip cannot linger over a box whose text fits. One limit is that a tip already on screen keeps its text if the boxes change underneath it, until the pointer moves away or the tip times out. I accept that, because QToolTip::hideText closes any tip in the program, which is a heavy hand for such a brief state. Measuring runs only on a tooltip request, so painting costs nothing extra.

Tests can send a QHelpEvent of type ToolTip to a narrow control and read QToolTip::text(). I would pin a long text that gives the full text, a short text that gives none, a short text that needs the tip only once an image takes its room, and a control with its own tooltip. A text containing tags should show them literally. The pixmap's font metrics should match the widget's on an ordinary screen, but with several screens of different density the boundary still has to be checked by eye.

@@ -3,6 +3,8 @@
  * width, so hit testing and drawing share one layout rule. A check change repaints only the
  * affected box through DrawBox(int), while paintEvent redraws everything; a left press toggles in
  * check-box style and a left release reports the box under the pen when notification is on.
+ * Resting the pointer on a box whose text is drawn shortened shows the full text as a tooltip;
+ * drawing and tooltip take the text's rectangle from the same helper.
  */
 #include "cboxselect.h"
 
@@ -10,10 +12,16 @@
 #include "zuimagelist.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +31,82 @@
 constexpr int kImageTop = 2;
 constexpr int kTextLeft = 18;
 
+// Whether the list holds an image to draw for this index.
+bool hasImage(const CZuImageList* images, int image)
+{
+    return image >= 0 && images && image < images->GetImageCount();
+}
+
+// Where the text of a box goes: two pixels from the sides and one from top and bottom, inside the
+// border; with an image it starts past the image.
+QRect textRectOf(const QRect& box, bool withImage)
+{
+    QRect r = box.adjusted(2, 1, -2, -1);
+    if (withImage)
+        r.setLeft(box.left() + kTextLeft);
+    return r;
+}
+
+// Whether a box draws the text shortened in that rectangle and font.
+bool isShortened(const CString& text, const QRect& textRect, const QFont& font)
+{
+    // A painter on the widget is valid only during its paint event; this one just measures.
+    QPixmap scratch(1, 1);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    // CString declares no !=, and its conversion to a pointer could make one compare addresses.
+    return !(CBoxSelect::GetEllipsisText(&painter, text, textRect) == text);
+}
+
+// Answers the control's tooltip requests with the full text of a box that draws it shortened.
+class ShortTextTip : public QObject {
+public:
+    // fullText gives the text of box i when it is drawn shortened and an empty text otherwise,
+    // also for an index out of range.
+    ShortTextTip(CBoxSelect* boxes, std::function<QString(int)> fullText)
+        : QObject(boxes), m_boxes(boxes), m_fullText(std::move(fullText))
+    {
+        boxes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_boxes->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int i = m_boxes->HitTest(help->pos().x());
+        const QString text = m_fullText(i);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The box draws its text literally, so the tip must not read it as markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The rectangle makes the tip go away when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), tip, m_boxes, m_boxes->GetBoxRect(i));
+        event->accept();
+        return true;
+    }
+
+private:
+    CBoxSelect* m_boxes;
+    std::function<QString(int)> m_fullText;
+};
+
 } // namespace
 
 CBoxSelect::CBoxSelect(QWidget* parent, UINT id) : QWidget(parent)
 {
     if (id)
         setObjectName(QString::number(id));
+    // A child object of the control, deleted with it.
+    new ShortTextTip(this, [this](int i) {
+        if (i < 0 || i >= GetCount())
+            return QString();
+        const Box& box = m_boxes[static_cast<size_t>(i)];
+        const QRect textRect = textRectOf(GetBoxRect(i), hasImage(m_images, box.image));
+        return isShortened(box.text, textRect, font()) ? box.text.toQString() : QString();
+    });
 }
 
 int CBoxSelect::Add(const CString& text, DWORD data, int image, BOOL check)
@@ -183,16 +261,16 @@
     painter->setPen(qcolor(m_clrBorder));
     painter->drawRect(r.adjusted(0, 0, -1, -1));
 
-    // The text keeps two pixels from the sides and one from top and bottom, inside the border.
-    QRect textRect = r.adjusted(2, 1, -2, -1);
+    const bool withImage = hasImage(m_images, box.image);
+    const QRect textRect = textRectOf(r, withImage);
     int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (box.image >= 0 && m_images && box.image < m_images->GetImageCount()) {
+    if (withImage) {
         m_images->Draw(painter, box.image, r.topLeft() + QPoint(kImageLeft, kImageTop));
-        // With an image the text starts past it and is left-aligned instead of centred.
-        textRect.setLeft(r.left() + kTextLeft);
+        // With an image the text is left-aligned instead of centred.
         flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     }
     painter->setPen(qcolor(high ? m_clrHText : m_clrText));
+    // isShortened measures with this font and GetEllipsisText too; keep the two alike.
     painter->setFont(font());
     painter->drawText(textRect, flags, GetEllipsisText(painter, box.text, textRect).toQString());
 }
